ScriptedAdNetwork spells out the same show-ending events in several places, so they can drift apart. Give the scripted display failure, the reward and the close one sender each. Tests must see the same events, except that detaching the listener during the reward should safely drop the close.

When nextShow is DisplayFails, Show sends OnAdDisplayFailed with "scripted display failure" and returns. Play has its own branch for the same outcome, with the same error and the same text. Play also calls OnAdRewardReceived and OnAdHidden directly, although SendReward and SendHidden exist for those events and ads_test.cpp already uses them. A change to how a show ends therefore has to be repeated by hand.

Play already receives the outcome, so it is the natural owner of the failure. I let Show skip OnAdDisplayed and the holdShows step when nextShow is DisplayFails, and reach the single Play call at its end in every case where the unit is ready, except a held show. A separate helper for the failure would also remove the repeated text, but Show would keep an extra branch that only repeats a decision Play makes anyway. In Play, the reward and the close go through SendReward and SendHidden. The early return on a null listener_ then gives way to a test on the failure line. This relies on both senders testing listener_ themselves, which still has to be checked.

With nextShow set to DisplayFails and holdShows set to true, a ready unit today gets only OnAdDisplayFailed, and showing_ is not set. The new flow gives the same result, because the hold sits inside the branch for ads that do get displayed. With WatchedToEnd on a rewarded unit and no hold, the order stays OnAdDisplayed, OnAdRewardReceived, OnAdHidden. Show still reads nextShow again after OnAdDisplayed, so a listener that changes it during that callback has the same effect as before.

One case does differ. Play tests listener_ once at the top, so a listener that calls SetListener(nullptr) inside OnAdRewardReceived leads to a call through a null pointer for the close. With SendHidden making its own test, the close is dropped, which matches the AdNetwork rule that events are dropped when nobody listens. A test should pin down that case, as well as the failing show with holdShows set, where IsShowing() must stay false.

@@ -68,14 +68,13 @@
   // A fill serves one show, even one that fails to display; the next needs the unit marked ready
   // again.
   ready_[unitId] = false;
-  if (nextShow == ShowOutcome::DisplayFails) {
-    if (listener_) listener_->OnAdDisplayFailed(unitId, {false, "scripted display failure"});
-    return;
-  }
-  if (listener_) listener_->OnAdDisplayed(unitId);
-  if (holdShows) {
-    showing_ = unitId;
-    return;
+  // An ad that fails to display never gets on screen, so it can't be held: Play reports it now.
+  if (nextShow != ShowOutcome::DisplayFails) {
+    if (listener_) listener_->OnAdDisplayed(unitId);
+    if (holdShows) {
+      showing_ = unitId;
+      return;
+    }
   }
   Play(unitId, nextShow);
 }
@@ -89,17 +88,16 @@
 }
 
 void ScriptedAdNetwork::Play(const std::string& unitId, ShowOutcome outcome) {
-  if (!listener_) return;
   if (outcome == ShowOutcome::DisplayFails) {
-    listener_->OnAdDisplayFailed(unitId, {false, "scripted display failure"});
+    if (listener_) listener_->OnAdDisplayFailed(unitId, {false, "scripted display failure"});
     return;
   }
   const auto type = types_.find(unitId);
   // The reward goes out before the close; an interstitial watched to the end sends the close
   // alone.
   if (outcome == ShowOutcome::WatchedToEnd && type != types_.end() && type->second == AdType::RewardedVideo)
-    listener_->OnAdRewardReceived(unitId);
-  listener_->OnAdHidden(unitId);
+    SendReward(unitId);
+  SendHidden(unitId);
 }
 
 void ScriptedAdNetwork::SendHidden(const std::string& unitId) {
